When GMP cannot get memory during a run on several workers, more than one worker can fail at about the same time. Each of them then calls the handler set with SetGmpOutOfMemoryHandler, so its message can appear several times or interleaved, and a handler written for one thread runs on several. A handler whose own work makes GMP fail again is called again from inside itself, without end.

The handler should run at most once per process, on one thread. A failure inside it should end the process with GMP's usual message. What a single failure does today should stay.

OutOfMemory is the end of the road for a failed GMP allocation. It loads Handler, calls it if it is set, prints "GNU MP: Cannot allocate memory" to stderr and aborts. Handler is atomic, so reading the pointer is safe from any thread. Nothing, however, records that a failure is already being dealt with, so every thread that enters the function behaves as if it were the first and only one.

That assumption is weak for this program. A run by binary splitting uses several workers, and they all draw on the same memory. When one allocation fails, the others are likely to fail soon after, because the handler needs some time to write its message and the remaining workers keep allocating meanwhile. The interface promises a handler that is called for a message before the process ends, and machinpi.cpp installs one. A handler like that is naturally written for one call on one thread.

Take two workers, A and B, whose allocations fail a moment apart. Today A loads the handler and calls it, and B does the same while A is still inside. The message comes out twice, possibly mixed, and any static state in the handler is touched by two threads without protection. If the handler ends the process through std::exit, two threads may call that at once, which the standard does not allow. With the new behaviour A marks the failure and calls the handler, while B finds the mark and goes no further. There is one call and one message from the handler.

The second case needs only one thread. Suppose the handler does something with GMP, for instance formats a number for its message, and that allocation fails as well. Today OutOfMemory is entered again, loads the same handler and calls it again, which fails again, until the stack is used up. The user then sees a crash in place of a message. With the new behaviour the second entry recognises that this thread is already ending the process, prints GMP's line and aborts.

I need two pieces of state to tell these cases apart. A process-wide atomic flag, Failed, says that some allocation has failed, and exchange makes exactly one thread the first. A thread_local flag, FailedHere, says that the current thread is that one. The process-wide flag alone is not enough, because a nested failure would look like a failure on another thread and would wait for itself. A std::call_once around the handler has the same trouble, since entering it again from inside its own function deadlocks.

The threads that come second need somewhere to go. They cannot return, because GMP expects a usable block and treats its allocation functions as ones that do not fail. They should not abort either, because that would kill the process while the first thread is still writing its message. So they stay in a loop of long sleeps until the first thread has ended the process. The length of one sleep does not matter, because neither std::abort nor a normal exit waits for a sleeping thread to wake. This is the only reason for including chrono and thread.

The order of the checks matters. FailedHere comes first, so that a nested failure never reaches the exchange and never waits. The exchange follows, and only the thread that gets false from it sets its own FailedHere and loads the handler. Neither flag is ever cleared, since every way out of OutOfMemory ends the process. Both flags have constant initial values, so they are valid even if an allocation fails early in the life of the program.

For a single failure on a single thread the outcome is unchanged. The handler is called if one is set, and if it returns, the same text goes to stderr and the process aborts. If no handler is set by the time the failure is handled, the text and the abort follow directly. I move those two steps into a small function of their own, because the nested case now needs them as well. I leave the text exactly as it is, since someone may look for it in the output.

One limit remains with the handler itself. If it waits for the other workers, for example by joining them, it can hang, because some of them may be asleep in OutOfMemory. The same applies to a handler that calls std::exit when a static object joins the workers on destruction. Such a handler was never sound, as it can run on a worker itself. Still, it has to be checked that the one in machinpi.cpp just writes its message and ends the process. I prefer this to a time limit on the wait, which could cut off a slow but correct handler.

Tests should be death tests, since the process always ends. One should start several threads that each ask GMP's current allocation function, obtained through mp_get_memory_functions, for an impossible size, with a handler that counts its calls, pauses briefly and prints the count. The output should show a single call. A second should use a handler that makes such a request itself, and expect GMP's line and an abort. A third should keep the plain case: one failure, a handler that returns, then GMP's line after the handler's own.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace uMachinPiRegister {
 
@@ -40,13 +42,42 @@
 }
 
 std::atomic<OutOfMemoryHandler> Handler{nullptr};
+// Set for good by the first allocation that fails: the workers share the
+// memory, so where one of them runs out, others soon may.
+std::atomic<bool> Failed{false};
+// Whether this thread is the one whose allocation failed first: it alone
+// calls the handler and ends the process.
+thread_local bool FailedHere = false;
 
+// What GMP itself does when an allocation fails.
+[[noreturn]] void EndAsGmp()
+{
+    std::fputs("GNU MP: Cannot allocate memory\n", stderr);
+    std::abort();
+}
+
+// Holds this thread until another one has ended the process: without its
+// memory it cannot go back to GMP, and ending the process here would cut
+// the handler's message short.
+[[noreturn]] void AwaitEnd()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Several workers may get here at once: the first calls the handler, the
+// others wait for the end.  An allocation that fails within the handler
+// ends the process without calling it again.
 [[noreturn]] void OutOfMemory()
 {
+    if (FailedHere)
+        EndAsGmp();
+    if (Failed.exchange(true))
+        AwaitEnd();
+    FailedHere = true;
     if (const OutOfMemoryHandler handler = Handler.load())
         handler();
-    std::fputs("GNU MP: Cannot allocate memory\n", stderr);
-    std::abort();
+    EndAsGmp();
 }
 
 void* Allocate(std::size_t bytes)
